The dialog manager lets the program claim keys of its own: its key handler sees a modal dialog's messages before the dialog does, while a message box's messages are kept from it. The dialog tests do not cover this rule. If a modal loop stopped asking the program first, or a message box started to, a shortcut could close a dialog or be swallowed by the program. Please add coverage for a key the program claims, both in a modal dialog and in one nested inside it, and for the message box exception. The handler must not stay active for later tests.

The summary at the top of the file lists what the dialog tests cover: modal loops ended in several ways, nested, or interrupted by WM_QUIT, and then the Dlg* helpers. It says nothing about the program's own keys. Yet dialog.h states a precise rule for SetProgramKeys: the function given to it sees every message of the main loop and of each modal dialog before the dialog does, and returns true for one it has taken. Message boxes are explicitly excepted. That rule belongs to the modal loops, so this is the right place to pin it down.

The best key for the test is one that a dialog would act on itself, because then a wrong order changes the result. Esc is such a key, since dialog.h says the keyboard interface turns it into IDCANCEL. A neutral key such as F1 would only show that the function was called. It would not show that the dialog was kept from the key. I therefore let the test's program claim the WM_KEYDOWN of VK_ESCAPE and count each one it takes in taken_.

Both new tests need the same installation and the same cleanup, so a small fixture on top of DialogTest suits them better than repeated calls in each body. The function set by SetProgramKeys is probably process-wide and may survive ShutdownWindowSystem, so TearDown must replace it before the base fixture shuts down. The header does not say that a null pointer is accepted. I install a function that returns false for everything, which fits the documented contract without relying on that. The counter is static because SetProgramKeys takes a plain function pointer, so SetUp sets it back to zero for each test.

For the dialogs I use the nested case, because the header promises the rule for each modal dialog and not just the outermost one. A click in the dialog titled Outer opens template 9021 and then ends Outer with the id of the button that was clicked. A click in the inner dialog simply ends that dialog with its button's id. Each of the two scripted steps presses Esc and then Enter. Checking that HIWORD is BN_CLICKED keeps notifications from the edit field, such as EN_CHANGE, from ending anything.

With the rule in force, the first Esc is taken, Enter clicks OK in Outer and the inner dialog opens. The second step then does the same there. Both results are IDOK, which is 1, and taken_ is 2. If the loops did not ask the program at all, the first Esc would click Cancel in Outer, which would still open the inner dialog but would finally return IDCANCEL, which is 2. If only the nested loop failed to ask, Outer would still return 1, but inner_result would be 2 and taken_ would be 1.

The message box needs the opposite check: Esc arrives while the box is open, and taken_ must stay 0. The header promises that the program is not asked, but it does not spell out what the box does with Esc. I expect it to answer Cancel, but I do not want this test to depend on that. A second step therefore posts a quit, which already has to end an MB_OKCANCEL box as IDCANCEL. Whichever of the two ends the box, its loop has handled the key by then and the answer is the same.

That choice has a limit: the test does not prove that Esc alone closes a box, only that the program never gets the key. If the quit is needed, it stays queued when the test finishes, which is harmless because ShutdownWindowSystem is documented to destroy every queued message.

Two things stay outside these tests. The main loop has to call TakeProgramKey itself, so a test of the dialog manager's own loops is not the place to check it. The platform code needs no change either, since the expectations come from its documented behaviour. The summary comment does need to mention the program's own keys, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The dialog manager: templates in dialog units, creation and WM_INITDIALOG, the keyboard
 // interface (Tab order, groups, Enter, Esc, the default button), modal loops (ended from
-// WM_INITDIALOG, by a posted message, by a timer, nested, interrupted by WM_QUIT) and the Dlg*
-// helpers. Whenever a modal loop waits for input the test takes its next scripted step.
+// WM_INITDIALOG, by a posted message, by a timer, nested, interrupted by WM_QUIT), the program's
+// own keys and the Dlg* helpers. Whenever a modal loop waits for input the test takes its next
+// scripted step.
 #include <tuple>
 
 #include "platform/text.h"
@@ -121,6 +122,26 @@
 
 // --- Modal dialogs. ---
 
+// A program with a key of its own: Esc, which a dialog left to itself takes for Cancel.
+class ProgramKeysTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    RegisterDialogTemplates(kTemplates);
+    taken_ = 0;
+    SetProgramKeys([](const MSG& msg) {
+      const bool own = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+      taken_ += own;
+      return own;
+    });
+  }
+  void TearDown() override {
+    SetProgramKeys([](const MSG&) { return false; });
+    DialogTest::TearDown();
+  }
+  inline static int taken_ = 0;
+};
+
 TEST_F(DialogTest, AModalDialogEndedInItsInitialisationIsNeverShown) {
   RegisterDialogTemplates(kTemplates);
   answer_ = [](HWND dialog, UINT message, WPARAM, LPARAM param) -> INT_PTR {
@@ -154,6 +175,26 @@
   EXPECT_EQ(Modal(9020, main_), 3);
   EXPECT_EQ(typed, u"12");
   EXPECT_GE(GetTickCount() - before, 250u);
+}
+
+TEST_F(ProgramKeysTest, ModalDialogsNestedOrNotLetTheProgramTakeItsKeyFirst) {
+  INT_PTR inner_result = 0;
+  answer_ = [&](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+      if (GetWindowString(dialog) == u"Outer") inner_result = Modal(9021, dialog);
+      EndDialog(dialog, LOWORD(wparam));
+    }
+    return message == WM_INITDIALOG || message == WM_COMMAND;
+  };
+  for (int i = 0; i < 2; ++i) {  // once in each dialog
+    steps_.push_back([] {
+      Key(VK_ESCAPE);
+      Key(VK_RETURN);
+    });
+  }
+  EXPECT_EQ(Modal(9020, main_), IDOK);
+  EXPECT_EQ(inner_result, IDOK);
+  EXPECT_EQ(taken_, 2);
 }
 
 // Each modal dialog, nested or not, disables its owner, is active with its first tab stop
@@ -210,6 +251,13 @@
   }
 }
 
+TEST_F(ProgramKeysTest, AMessageBoxKeepsItsKeysFromTheProgram) {
+  steps_.push_back([] { Key(VK_ESCAPE); });
+  steps_.push_back([] { PostQuitMessage(0); });  // ends the box should Esc leave it open
+  EXPECT_EQ(MessageBox(main_, u"Discard it?", u"Confirm", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(taken_, 0);
+}
+
 // --- The helpers. ---
 
 TEST_F(DialogTest, DialogItemNumbersReadAsTheHandheldReadsThem) {
